The scanner fuzz target only tests the part of an input before its first zero byte. Whatever follows is copied into the buffer but never scanned, and processaTexto is only ever run on an empty tree with a zeroed stopwatch and comparison count. Mistakes in adding a text to a tree that already holds words would therefore go unseen.

Treat the input as a series of zero-terminated texts, scanned in order into the same tree with running totals. Keep today's checks, hold the word count and the wordless-text stopwatch rule for each text, and make those failures say where the text starts.

The fuzz target copies the input into texto, appends one zero byte and calls processaTexto once on texto.data(). The reference scanner palavrasDe breaks out of its loop at the first zero byte, so both sides agree that everything after that byte is irrelevant. That is correct for a single text, but it means that a fuzzer mutating bytes behind an early zero changes nothing except what an overrunning scanner would read.

The second gap matters more to me. The single call always starts from a raiz just made empty, a cronometro just reset and a comparacoes of 0. The contract of processaTexto is additive: it inserts into the tree it is given, the insertions raise *comparacoes, and the intervals are added to the stopwatch. With zero starting values, a scanner that assigned its totals instead of adding them would pass every check here. So would one that only goes wrong when its first batch meets a tree that already holds words.

The input format already contains a natural separator, because a zero byte ends a text. I can read the input as consecutive texts, each ending at a zero byte, with the appended zero ending the last one. An input without any zero byte then means exactly what it means today, and an input with zeros gets its ignored tail put to use. Taking a length or a split point from the first bytes would also give several texts, but it would change the meaning of existing inputs for no benefit.

The reference scanner should decide where each text ends, since the zero-byte rule already lives in its loop. I let palavrasDe take the whole buffer and a position, read until the zero byte and leave the position just past it. The driving loop then runs while the position is below texto.size(). Because the buffer always ends with a zero, each call finds a terminator and the position finally lands on the size. An empty input still gives a buffer of one zero byte, so processaTexto is still called once on an empty text.

I keep one shared buffer and do not copy each text into a vector of its own. Separate copies would put every terminator at the end of an allocation, but in a build without memory checking an overrun would then lose the check it has now: bytes behind the zero that would show up as extra words. In the shared buffer an overrun from an earlier text runs into the next text's bytes, while the last text still ends exactly at the end of the vector. The comment about out-of-bounds reads has to be narrowed to that last terminator. The reference reads from original, so its words come from bytes that no scan has touched.

Some checks belong to each text and some to the whole run. The returned count is per call, so it is compared inside the loop with the words of that text. The stopwatch rule is also per text: a text without words must leave segundos and microssegundos as they were before its scan. For the first text that means 0 and 0, so the present check on wordless inputs is contained in the new one, and the old form at the end can go.

The tree contents, the comparison total and the comparison of forma(raiz) with forma(outra) stay after the loop and run once. I considered repeating them after each text, which would locate a fault more closely. An input alternating distinct words and zeros would then walk a growing tree once per text, and the work would grow quadratically with the input size. Checking once keeps that part as it is, and a wrong insertion from an early text should still show in the final contents, shape or comparison total.

Take the five bytes "ab", zero, "ab". Today the reference yields one word, processaTexto must return 1, and the expected cost is 0 because the only insertion fills an empty tree. The second "ab" plays no part. With the series reading, the text at byte 0 returns 1 and leaves the position at 3, and the text at byte 3 returns 1 and leaves it at 6, which is the buffer size. The collected words are "ab" twice, so the tree must hold "ab" with repeticoes 1. The comparison total must be 2, since finding an equal word costs 2.

Now take "a", zero, "1". Today the final stopwatch check does not apply, because the input has a word. With the new reading, the text at byte 2 holds no words, so its scan must return 0 and leave the stopwatch at whatever the first scan left there. That value depends on the clock, which is why I compare against values saved just before the call and never against a constant.

The failure messages need to follow. For the count and the stopwatch I name the text by its starting byte, which can be looked up directly in the input that libFuzzer keeps. The comparison message covers all the scans, so its wording becomes plural. The comment on the second tree should also say that it receives the words of all the texts, and the opening comment has to describe the input as a series sharing one tree, stopwatch and count.

Runs of zero bytes produce many empty texts, each costing one processaTexto call. That call probably sets up a small batch state every time, which I accept, because the cost grows linearly with the input. The inputs worth keeping for replay are a word repeated across a zero, a wordless text after one with words, a trailing zero byte, and an earlier text long enough to fill more than one batch of 32 words before the next text begins.

@@ -1,9 +1,11 @@
-// Fuzz target for the word scanner: scans arbitrary bytes into a fresh tree with processaTexto
+// Fuzz target for the word scanner: scans arbitrary bytes into one tree with processaTexto
 // and checks the words it handed over against a plain reference scanner. The words handed over
 // are seen through the tree they built: its contents must be the reference's words with their
-// counts, the returned count the reference's number of words, and the comparisons those of
-// inserting the reference's words one by one. The input is the text's bytes; processaTexto gets
-// them followed by one zero byte, so the text ends at the input's first zero byte or its end.
+// counts, each returned count the reference's number of words in that text, and the comparisons
+// those of inserting the reference's words one by one. The input is a series of texts, each
+// ending at a zero byte, the last one at the zero byte added behind the input. They are scanned
+// in order with the same tree, stopwatch and comparison count, which start empty and at zero
+// and are not reset between texts, so later texts meet a tree that already holds words.
 #include "confere.h"
 #include "processaTexto.h"
 
@@ -14,17 +16,16 @@
 
 namespace {
 
-// The words of texto by the scanner's rules, written as plainly as possible: a run of A-Z a-z
-// is one word, lower-cased, of which the first 20 letters are kept; every other byte separates;
-// the first zero byte ends the text.
-std::vector<std::string> palavrasDe(const std::string &texto)
+// The words of the text that starts at *posicao in textos by the scanner's rules, written as
+// plainly as possible: a run of A-Z a-z is one word, lower-cased, of which the first 20 letters
+// are kept; every other byte separates; the first zero byte ends the text. *posicao is left just
+// past that zero byte, which textos must hold.
+std::vector<std::string> palavrasDe(const std::vector<char> &textos, size_t *posicao)
 {
     std::vector<std::string> palavras;
     std::string atual;
     bool dentro = false; // inside a run of letters
-    for (char c : texto) {
-        if (c == '\0')
-            break;
+    while (char c = textos[(*posicao)++]) {
         bool maiuscula = c >= 'A' && c <= 'Z';
         bool minuscula = c >= 'a' && c <= 'z';
         if (maiuscula || minuscula) {
@@ -46,27 +47,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
-    // Exactly the input and one zero byte, so a read past the terminator is out of bounds.
+    // Exactly the input and one zero byte, so a read past the last text's terminator is out of
+    // bounds; a read past an earlier one finds the bytes of the next text.
     std::vector<char> texto(reinterpret_cast<const char *>(dados),
                             reinterpret_cast<const char *>(dados) + tamanho);
     texto.push_back('\0');
     std::vector<char> original = texto;
-    std::vector<std::string> palavras = palavrasDe(std::string(texto.begin(), texto.end()));
+    std::vector<std::string> palavras; // the words of all the texts, in order
 
     NoArvore *raiz;
     criaArvoreAVL(&raiz);
     Cronometro cronometro;
     resetTempo(&cronometro);
     int comparacoes = 0;
-    int entregues = processaTexto(texto.data(), &raiz, &cronometro, &comparacoes);
+    size_t posicao = 0;
+    while (posicao < texto.size()) {
+        size_t inicio = posicao;
+        std::vector<std::string> doTexto = palavrasDe(original, &posicao);
+        int segundos = cronometro.segundos;
+        int microssegundos = cronometro.microssegundos;
+        int entregues = processaTexto(texto.data() + inicio, &raiz, &cronometro, &comparacoes);
 
+        if (entregues != static_cast<int>(doTexto.size()))
+            falha(std::string("processaTexto returned ") + std::to_string(entregues) +
+                  ", the text at byte " + std::to_string(inicio) + " holds " +
+                  std::to_string(doTexto.size()) + " words");
+        if (doTexto.empty() && (cronometro.segundos != segundos ||
+                                cronometro.microssegundos != microssegundos))
+            falha(std::string("the text without words at byte ") + std::to_string(inicio) +
+                  " moved the stopwatch from " + std::to_string(segundos) + " s " +
+                  std::to_string(microssegundos) + " us to " +
+                  std::to_string(cronometro.segundos) + " s " +
+                  std::to_string(cronometro.microssegundos) + " us");
+        palavras.insert(palavras.end(), doTexto.begin(), doTexto.end());
+    }
     if (texto != original)
         falha("processaTexto changed its text");
-    if (entregues != static_cast<int>(palavras.size()))
-        falha(std::string("processaTexto returned ") + std::to_string(entregues) +
-              ", the text holds " + std::to_string(palavras.size()) + " words");
 
-    // The same words inserted one at a time into a tree of our own, costed by the counting rule.
+    // The words of all the texts inserted one at a time into a tree of our own, costed by the
+    // counting rule.
     Referencia esperado;
     NoArvore *outra;
     criaArvoreAVL(&outra);
@@ -85,14 +104,10 @@
 
     confereArvore(raiz, &esperado, "the scanned tree");
     if (comparacoes != custo)
-        falha(std::string("the scan made ") + std::to_string(comparacoes) +
-              " comparisons, inserting its words makes " + std::to_string(custo));
+        falha(std::string("the scans made ") + std::to_string(comparacoes) +
+              " comparisons, inserting their words makes " + std::to_string(custo));
     if (forma(raiz) != forma(outra))
         falha("the scanned tree differs from the same words inserted in order");
-    if (palavras.empty() && (cronometro.segundos != 0 || cronometro.microssegundos != 0))
-        falha(std::string("a text without words left the stopwatch at ") +
-              std::to_string(cronometro.segundos) + " s " +
-              std::to_string(cronometro.microssegundos) + " us");
 
     desalocaAVL(raiz);
     desalocaAVL(outra);
